The Tahiti download tests check sector lengths and flash sizes directly, but not the whole-sector count of an image or the sector write order. The ROM block checksum is worked out only for block 0. Check these calculations directly, so that a mistake shows up as wrong arithmetic.

SectorArithmetic ends with SectorCountFromExponent, whose last checks give 0 for the exponents 29, 0 and 11. Two other pieces of sector arithmetic have no check beside them: ImageSectorCount, which divides the size by 4096 and drops the remainder, and SectorAt, which yields 1 up to count - 1 and then 0. The checksum has a similar gap. The comment above RomBlockBytesOnTheBus works out 0xB3A9B757 for block 0, where the block number adds nothing and the sum stays below 2^32. An error in how the block number or a carry is handled would not change that value.

I call the functions directly instead of adding more downloads. Whole downloads probably exercise the same arithmetic, but a failure there would appear as a retransmission or a wrong result code and would not point to the calculation. The sector checks belong in SectorArithmetic. The checksum gets its own test just before the bus test, so the worked example in the comment stays next to it.

For the checksum, the eight bytes "SFSH" 01 02 03 04 must give 0xB3A9B757 as block 0 and 0xB3A9B756 as block 1, because adding one to the sum lowers its complement by one. Passing only the first four bytes changes both the data and the word count, and the result is 0xB7ACB959. A single 0xFFFFFFFF word added to 0x52, block number 0 and word count 1 wraps to 0x52, so its checksum is 0xFFFFFFAD. At present none of these values is checked by a direct call in this part of the tests.

The sector edge cases are a size of 4095, which has no whole sector, 4096, which has one, and 10000, which has two. With three sectors the order must be 1, 2, 0. An image of one sector must start with sector 0, which is where an off-by-one comparison would show. The expected values follow from the definitions of these functions, so nothing else has to change.

@@ -93,6 +93,15 @@
     EXPECT_EQ(tahiti::SectorCountFromExponent(29), 0u);  // beyond 16-bit sector indices
     EXPECT_EQ(tahiti::SectorCountFromExponent(0), 0u);   // 2^20 by 32-bit shift rules
     EXPECT_EQ(tahiti::SectorCountFromExponent(11), 0u);
+
+    EXPECT_EQ(tahiti::ImageSectorCount(4095), 0u);  // only whole sectors count
+    EXPECT_EQ(tahiti::ImageSectorCount(4096), 1u);
+    EXPECT_EQ(tahiti::ImageSectorCount(10000), 2u);
+
+    EXPECT_EQ(tahiti::SectorAt(0, 3), 1u);
+    EXPECT_EQ(tahiti::SectorAt(1, 3), 2u);
+    EXPECT_EQ(tahiti::SectorAt(2, 3), 0u);  // sector 0 goes last
+    EXPECT_EQ(tahiti::SectorAt(0, 1), 0u);  // a single sector is first and last
 }
 
 TEST_F(TahitiDownloadTest, WholeDownloadWritesTheFlashAndRunsTheImage) {
@@ -125,6 +134,17 @@
     EXPECT_TRUE(log.Contains("Downloader transfer completed successfully"));
     EXPECT_TRUE(log.Contains("Image transfer completed successfully!"));
     EXPECT_TRUE(log.Contains("DoDudurEreVozTahiti::EepromPatchI2C(bootloader isReno): Tahiti"));
+}
+
+// The checksum on its own: block number and word count are part of a sum that wraps at 32 bits.
+TEST_F(TahitiDownloadTest, RomBlockChecksumArithmetic) {
+    const std::uint8_t tiny[] = {'S', 'F', 'S', 'H', 0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(tahiti::RomBlockChecksum(0, tiny, 8), 0xB3A9B757u);
+    EXPECT_EQ(tahiti::RomBlockChecksum(1, tiny, 8), 0xB3A9B756u);
+    EXPECT_EQ(tahiti::RomBlockChecksum(0, tiny, 4), 0xB7ACB959u);  // NOT(0x48534653 + 0x52 + 0 + 1)
+
+    const std::uint8_t erased[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(tahiti::RomBlockChecksum(0, erased, 4), 0xFFFFFFADu);  // the sum wraps to 0x52
 }
 
 // One ROM block written out: the 8-byte loader "SFSH" 01 02 03 04 is the data words 0x48534653
